The makeAbsolutePath tests leave gaps in how the working directory and the drive directories are kept apart. PathBase promises that each directory is read only when a path needs it, but no test checks which one is read. No test covers a readable drive beside an unreadable working directory either, and the failure cases omit a bare drive, a forward-slash path on drive C and a UNC path. Please cover these cases, so that an unreadable directory cannot start to break paths that do not depend on it. The program's behaviour stays the same.

PathBase holds two callbacks, workingDirectory and driveDirectory, and its header makes a promise about both: each is read only when a path needs it, and it is nothing when it cannot be read. The present tests check the second half of that promise in part. They check the first half only indirectly, through the value that comes back.

The indirect check is weak because a wasted read does not change the result. Suppose makeAbsolutePath called driveDirectory for the plain path "x" and ignored the answer. With noDrive, "x" would still give C:\w\x and the existing expectation would pass. In the same way, an absolute path under noWorkingDirectory would come back unchanged even if both callbacks had been called first. A lookup may query the system, so a needless one is a real departure from the header even when the text is right.

The failure cases also cover only one direction. noDrive has a readable working directory and an unreadable drive, while noWorkingDirectory fails both callbacks. The opposite of noDrive, a readable drive beside an unreadable working directory, is missing. An implementation that fetched the working directory first and gave up when it was nothing would return nothing for "D:x" in that situation, although D:\data is available. Under the present checks this mistake goes unnoticed, because "D:x" is only tried where its drive cannot be read.

For the first gap I want a small helper, directoriesRead, that wraps the callbacks of windowsBase() and records which of them makeAbsolutePath calls. It notes "working directory" for one and the drive argument itself for the other, then forwards to the real callback so that the path resolves as usual. Making the unneeded callback fail the test directly would also work, but each kind of path would then need its own PathBase, and a failure would say less than a printed set of names. I use a std::set because the promise is about which directory is read. It says nothing about how many times, and a test should not invent that rule.

With the helper, "x", "..\x", "." and "" must give the single name "working directory", and "D:sub\x.pjt" and "D:" must give "D:". The absolute paths, including the UNC one, must give an empty set. Today nothing states any of these sets. The existing expectation for "D:" only says that the result is D:\data\, which tells us that the drive's directory was used but not that the working directory was left alone.

Drive C deserves its own lines. The test already expects "C:/work/app.pjt" to become C:\w\/work/app.pjt, since only a backslash separates and the path is therefore relative to drive C. But windowsBase() probably answers C:\w for drive C as well as for the working directory, so that value cannot show which callback supplied it. The recorded set can: it has to be "C:". I also add "C:sub\x.pjt", which must give C:\w\sub\x.pjt, as the ordinary form of the same case without the odd forward slash.

For the second gap, driveOnly combines the nothing lambda with the driveDirectory of windowsBase(). Under it "D:x" must give D:\data\x and "D:" must give D:\data\, while "x" must give no value. This mirrors noDrive, where I now try "D:" and "C:/work/app.pjt" beside "D:x" and expect no value for any of them. The last one matters because it looks absolute to a reader, yet it depends on a drive lookup that fails. I also try "." and "" under noDrive, expecting C:\w and C:\w\, since these two have results of their own that differ from a plain join with a file name.

When both callbacks fail, the list of paths without a result grows by "D:x" and "D:", and the list of paths that convert anyway grows by the UNC path \\server\share\file. The existing comment there says that absolute paths need neither callback, and it stays true. The loops keep streaming the path on the failure checks, so a broken case names itself.

None of this should require a change to makeAbsolutePath, because each expectation follows from the header's wording or from a result that the tests already accept. The reads recorded for drive C rest most on that wording, so if one of them failed I would compare the implementation with the header before touching the test. Beyond the tests, only the standard headers for std::set and std::string are needed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "driver/CommandLine.h"
 #include "readers/pjt/PjtReader.h"
@@ -20,6 +23,23 @@
 std::string absolute(const std::string& path, const PathBase& base = windowsBase()) {
     std::optional<std::string> result = makeAbsolutePath(path, base);
     return result ? *result : "<none>";
+}
+
+// The directories read to make the path absolute: "working directory" for that one, and the drive
+// asked for, such as "D:", for a drive's.
+std::set<std::string> directoriesRead(const std::string& path) {
+    std::set<std::string> names;
+    const PathBase base = windowsBase();
+    PathBase recording{[&] {
+                           names.insert("working directory");
+                           return base.workingDirectory();
+                       },
+                       [&](const std::string& drive) {
+                           names.insert(drive);
+                           return base.driveDirectory(drive);
+                       }};
+    makeAbsolutePath(path, recording);
+    return names;
 }
 
 TEST(MakeAbsolutePath, RelativePathsJoinTheWorkingDirectory) {
@@ -45,8 +65,22 @@
     // D:\data.
     EXPECT_EQ(absolute("D:sub\\x.pjt"), "D:\\data\\sub\\x.pjt");
     EXPECT_EQ(absolute("D:"), "D:\\data\\");
+    EXPECT_EQ(absolute("C:sub\\x.pjt"), "C:\\w\\sub\\x.pjt");
     // Only "\" separates: a forward slash after the colon is relative to drive C.
     EXPECT_EQ(absolute("C:/work/app.pjt"), "C:\\w\\/work/app.pjt");
+}
+
+TEST(MakeAbsolutePath, ReadsOnlyTheDirectoryThePathIsRelativeTo) {
+    using Names = std::set<std::string>;
+    for (const char* relative : {"x", "..\\x", ".", ""})
+        EXPECT_EQ(directoriesRead(relative), Names{"working directory"}) << relative;
+    for (const char* onDriveD : {"D:sub\\x.pjt", "D:"})
+        EXPECT_EQ(directoriesRead(onDriveD), Names{"D:"}) << onDriveD;
+    // A path that names drive C asks for that drive's directory, not for the working directory.
+    for (const char* onDriveC : {"C:sub\\x.pjt", "C:/work/app.pjt"})
+        EXPECT_EQ(directoriesRead(onDriveC), Names{"C:"}) << onDriveC;
+    for (const char* absolutePath : {"C:\\work\\app.pjt", "\\dir\\file", "\\\\server\\share\\file"})
+        EXPECT_EQ(directoriesRead(absolutePath), Names()) << absolutePath;
 }
 
 TEST(MakeAbsolutePath, UnreadableDirectoriesMatterOnlyToPathsRelativeToThem) {
@@ -55,14 +89,23 @@
                      [nothing](const std::string&) { return nothing(); }};
     // The drive lookup failing affects only paths on that drive; a plain relative path still uses
     // the working directory.
-    EXPECT_FALSE(makeAbsolutePath("D:x", noDrive).has_value());
+    for (const char* onDrive : {"D:x", "D:", "C:/work/app.pjt"})
+        EXPECT_FALSE(makeAbsolutePath(onDrive, noDrive).has_value()) << onDrive;
     EXPECT_EQ(absolute("x", noDrive), "C:\\w\\x");
+    EXPECT_EQ(absolute(".", noDrive), "C:\\w");
+    EXPECT_EQ(absolute("", noDrive), "C:\\w\\");
+
+    // The other way round, a path on a readable drive does without the working directory.
+    PathBase driveOnly{nothing, windowsBase().driveDirectory};
+    EXPECT_EQ(absolute("D:x", driveOnly), "D:\\data\\x");
+    EXPECT_EQ(absolute("D:", driveOnly), "D:\\data\\");
+    EXPECT_FALSE(makeAbsolutePath("x", driveOnly).has_value());
 
     PathBase noWorkingDirectory{nothing, [nothing](const std::string&) { return nothing(); }};
-    for (const char* relative : {"x", ".", ""})
+    for (const char* relative : {"x", ".", "", "D:x", "D:"})
         EXPECT_FALSE(makeAbsolutePath(relative, noWorkingDirectory).has_value()) << relative;
     // Absolute paths need neither callback, so they convert even when both fail.
-    for (const char* absolutePath : {"C:\\work\\app.pjt", "\\dir\\file"})
+    for (const char* absolutePath : {"C:\\work\\app.pjt", "\\dir\\file", "\\\\server\\share\\file"})
         EXPECT_EQ(absolute(absolutePath, noWorkingDirectory), absolutePath);
 }
 
